The Preferences pane key tests describe the same kind of expectation in two different ways. The viewer test spells out a row type of its own with named actions for a key without and with Ctrl. The editor test uses pairs, read through `first` and `second`, and keeps its no-Ctrl expectation outside the table. Let both tables share one row form with named fields, so that a reader can compare the panes directly. The keys and expected actions must stay as they are.

Both tests here ask the same question of a pane: given a key code, which `PaneKeyAction` comes back without Ctrl and which with it. The viewer test answers through an anonymous struct declared inside the test body, with `key`, `plain` and `held`. The editor test answers through an array of `std::pair<int, A>` called `held`, so its loop compares `k.second` with the result for `k.first`. The action without Ctrl is not in that table at all; it is a literal `A::kBase` in the second `EXPECT_EQ`.

The cause is simply that the viewer's row type is local and unnamed, so the editor test cannot use it. The result is two vocabularies for one idea. Someone who has just read `{CtrlKey('W'), A::kDrop, A::kCloseHost}` for the viewer meets `{CtrlKey('W'), A::kCloseHost}` for the editor, and has to look down at the loop to learn that the single action is the Ctrl-held one and that the plain key goes to `kBase`. I want the two rows to read alike, because the difference between the panes is exactly what these tables document.

I therefore give the row a name, `KeyCase`, beside the `A` alias, and use it for both arrays. I keep the field names `key`, `plain` and `held`, so the viewer's rows and its use of those fields need no change. The comment about the viewer handling no key itself belongs to that pane and not to a shared type, so it moves above the viewer's array, together with the remark that the actions are those with no prompt or another prompt value. The editor has no prompt argument, so a shared struct should not mention one.

I also consider a shared function that walks a table and calls the pane's rule, but decide against it. The viewer takes a prompt state and the editor does not, so the function would need a callable as an adapter, and a failure would point into the helper instead of the test that owns the expectation. Sharing only the data type removes the awkward part and leaves each `EXPECT_EQ` naming the function under test.

The cost is that the editor's rows now repeat `A::kBase` in the `plain` column. I accept that, since it puts the whole expectation in the row. Take `kKeyTab`, which is 9. Today its pair holds `kSwitchFocus`; the loop expects that from `PreferencesEditorKeyAction(9, true)` and the literal `kBase` from `PreferencesEditorKeyAction(9, false)`. With the new row, `plain` is `kBase` and `held` is `kSwitchFocus`, and the same two calls are compared with the same two values. For `CtrlKey('V')`, which is 22, both fields are `kBase`, again matching what is expected now.

Nothing may be lost on the way, so all seven editor keys stay in their present order, and each is still checked both with and without Ctrl. The plain check now comes before the held one; `EXPECT_EQ` does not stop the test, so both still run. A failure still prints the key code, although the quoted expression becomes `k.plain` or `k.held` instead of `A::kBase` or `k.second`. The character `'a'` and the `ConsoleKeyCode` constants convert to the `int` field without narrowing, because they are constants that fit.

One thing I deliberately leave alone. The viewer test expects Tab and Ctrl+W to go to the base handler while the find prompt is open, whereas the comment in `pane_keys.h` says that Ctrl+Tab and Ctrl+W belong to the window, prompt or not. Those two statements disagree, and which one is right still has to be checked against the implementation. That is a question about behaviour, so it should not be settled inside a change of table layout.

@@ -8,17 +8,22 @@
 
 using A = PaneKeyAction;
 
+// One key and the actions expected of a pane for it, without and with Ctrl held.
+struct KeyCase {
+  int key;
+  A plain;
+  A held;
+};
+
 // Each row is checked five ways. It is checked with no prompt (0), both plain and Ctrl-held. It is
 // checked Ctrl-held with another prompt value (3), which must act like no prompt. It is checked
 // with kFindPromptOpen, both plain and held, where this test expects every listed key to go to the
 // base handler, Tab and Ctrl+W included.
 TEST(PaneKeys, ViewerPassesOnlyReadingKeysAndTheFindPromptTakesAll) {
-  const struct {
-    int key;
-    // The viewer itself handles no key: each key either goes to the base handler or is dropped;
-    // only Ctrl-held Tab and Ctrl+W reach the host window.
-    A plain, held;  // without and with Ctrl, no prompt (or another prompt)
-  } cases[] = {
+  // The viewer itself handles no key: each key either goes to the base handler or is dropped;
+  // only Ctrl-held Tab and Ctrl+W reach the host window. The actions in the rows are those with
+  // no prompt (or another prompt).
+  const KeyCase cases[] = {
       {'a', A::kDrop, A::kDrop},          {kKeyEnter, A::kDrop, A::kDrop},
       {kKeyBackspace, A::kDrop, A::kDrop}, {kKeyDelete, A::kDrop, A::kDrop},
       {kKeyInsert, A::kDrop, A::kDrop},   {kKeyCtrlCloseBracket, A::kDrop, A::kDrop},
@@ -47,12 +52,18 @@
 // Only three Ctrl-held keys get their own actions; every other held key and every key without
 // Ctrl, whatever it is, goes to kBase.
 TEST(PaneKeys, EditorKeepsThreeCtrlKeys) {
-  const std::pair<int, A> held[] = {{kKeyTab, A::kSwitchFocus}, {CtrlKey('W'), A::kCloseHost},
-                                    {CtrlKey('S'), A::kSaveAndCheck}, {CtrlKey('V'), A::kBase},
-                                    {'a', A::kBase}, {kKeyDown, A::kBase}, {kKeyEscape, A::kBase}};
-  for (const auto& k : held) {
-    EXPECT_EQ(k.second, PreferencesEditorKeyAction(k.first, true)) << k.first;
-    EXPECT_EQ(A::kBase, PreferencesEditorKeyAction(k.first, false)) << k.first;
+  const KeyCase cases[] = {
+      {kKeyTab, A::kBase, A::kSwitchFocus},
+      {CtrlKey('W'), A::kBase, A::kCloseHost},
+      {CtrlKey('S'), A::kBase, A::kSaveAndCheck},
+      {CtrlKey('V'), A::kBase, A::kBase},
+      {'a', A::kBase, A::kBase},
+      {kKeyDown, A::kBase, A::kBase},
+      {kKeyEscape, A::kBase, A::kBase},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(k.plain, PreferencesEditorKeyAction(k.key, false)) << k.key;
+    EXPECT_EQ(k.held, PreferencesEditorKeyAction(k.key, true)) << k.key;
   }
 }
 
